With --verbose, qfind-check notes a card whose name an earlier card already uses. On a very long list the room for remembered names runs out, and from then on two cards with the same new name can pass without a note. When the memory for the names cannot be had at all, no repeated name is noted. In both cases the report looks like that of a list without repeats. The verbose report should say when repeats may have been missed, and for a long list also from which line and for how many cards. Output without --verbose must stay as it is.

The search for a name used twice rests on name_table, a hash table of fixed size with SLOTS set to 65536. seen_before looks a name up by its hash and returns the line of the earlier card, or 0 when it reaches an empty slot. At an empty slot it stores the name only while table.used is below SLOTS / 4 * 3, which is 49152. Beyond that it still returns 0 but stores nothing, and the walk gets the same answer as for a name that is really new.

That is the weakness. A 0 from a full table means "not among the names kept", while a user of --verbose takes the missing note as "used once". The comment above the table admits that no further names are added, but the program never tells the user. check_stream has the same silence in a second form: it gets the table from std::calloc and passes names.get() to walk without looking at it, so a failed allocation probably just switches the comparison off.

A larger or growing table would only move the limit or lose the property that the comment states, that memory stays flat on any list. I keep the size and the limit, and make the limit speak. The table gets two more members: the number of cards that found no room, and the line of the first of them. Since the table comes from std::calloc, both start at zero without any set-up. The bound also gets a name, MOST, because the message has to print it and should not repeat the arithmetic.

What exactly is lost needs care, because the message must not claim too much. A card that comes after the table is full is still looked up, so a repeat of one of the 49152 kept names is found as before. The only pairs missed are those where both cards were left out. The message therefore says that the cards from that line on with other names are not compared with each other, and not that checking stops there.

The same argument settles the smallest case. If exactly one card is left out, it has been compared with every distinct name before it, and no second card exists that could repeat it unseen. A note there would be a false alarm, so I report only from two left-out cards upwards. That also means the word "cards" in the message is always right in the plural.

Take a list where each card has seven lines and the first 49152 names all differ, followed by three cards named A, B and A, with A and B new. The first A begins at line 344065. Today all three lookups end at an empty slot, table.used stays at 49152, and the second A gets no note. With the counters, the three cards give a count of 3 and a first line of 344065. The verbose report then has a note at 344065:1 saying that only 49152 names are kept and that the 3 cards from this line on with other names are not compared with each other. If the list ends after the first A, the count is 1 and nothing is said.

The count is complete only after the walk, so the note belongs in check_stream once walk has returned. Telling it when the table fills would put it in file order, but without the number of cards affected, and before it is known whether a second card is left out at all. I place it right after the listener is removed and before the Ctrl-Z question. That is also before the return for an unreadable list, so a read failure halfway does not swallow it. If the reader of the report has already gone, the function returns at once.

For the failed allocation there is no line to point to, so I pass line 0 and column 0 to report, which prints the list's name alone. The missing table must not be confused with a run without --verbose, where names is null on purpose. The function therefore tests run.options->verbose first, and such a run neither prints nor counts anything new.

Both findings are notes and not warnings: the list itself is not at fault, and a warning would change the exit status under --strict. report does count them in result.notes, so a verbose caller sees that number rise by one in these cases. The fixed texts of the checker live in a header of their own, but this change stays within one file, so the new texts stand beside the table they describe.

A test should pin the boundary with a generated list run with verbose set: 49152 distinct names give no such note, one more gives none either, and two more give one note at the line of the first card left out, with the count 2. It should also check that a repeat of a kept name after the table is full still gets its usual note, and that the same long list without verbose leaves result.notes unchanged. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -23,17 +23,29 @@
 // Comment lines in a row that are kept, as lines that might have been text.
 constexpr std::size_t KEPT_COMMENTS = 4;
 
+// What is said when the search for a name used twice did not compare every
+// card, so that a report without such a note is not taken for a clean list.
+constexpr char NOTE_NAMES_NO_ROOM[] = "not enough memory to look for a name used twice; no card's name is compared";
+constexpr char NOTE_NAMES_FULL_1[] = "a name used twice may go untold from here on: only ";
+constexpr char NOTE_NAMES_FULL_2[] = " names are kept, and the ";
+constexpr char NOTE_NAMES_FULL_3[] = " cards from this line on with other names are not compared with each other";
+
 // Names already seen, for the note on a name used twice (with --verbose
 // only). The table has a fixed size, so memory stays flat on any list; once
-// it is three quarters full no further names are added.
+// it is three quarters full no further names are added. The cards left out
+// are still compared with the names in the table, only not with each other;
+// they are counted, to be told of once the list is read.
 struct name_table {
     static constexpr std::size_t SLOTS = std::size_t{1} << 16;
+    static constexpr std::size_t MOST = SLOTS / 4 * 3;  // names added at most
     struct slot {
         std::uint64_t hash;
         std::size_t line;  // 0 for an empty slot
     };
     slot slots[SLOTS];
     std::size_t used;
+    std::size_t left_out;       // cards whose name found no room
+    std::size_t left_out_line;  // line of the first of them, 0 for none
 };
 
 std::uint64_t hash_name(const char* name, std::size_t length)
@@ -51,9 +63,12 @@
     for (std::size_t at = hash & (name_table::SLOTS - 1);; at = (at + 1) & (name_table::SLOTS - 1)) {
         name_table::slot& slot = table.slots[at];
         if (slot.line == 0) {
-            if (table.used < name_table::SLOTS / 4 * 3) {
+            if (table.used < name_table::MOST) {
                 slot = {hash, line};
                 ++table.used;
+            } else if (table.left_out++ == 0) {
+                // New to the table, but a later card may repeat it unseen.
+                table.left_out_line = line;
             }
             return 0;
         }
@@ -326,6 +341,30 @@
         add_text(line, check_texts::PLURAL);
 }
 
+// Tells, with --verbose, where the search for a name used twice fell short:
+// no table could be had (`names` is null), or more names came than it holds.
+// A single card left out of a full table has missed nothing, as it was
+// compared with every name before it; two of them may share a name untold.
+void tell_names_missed(check_run& run, const name_table* names)
+{
+    if (!run.options->verbose || run.result.output_gone)
+        return;
+    text_line message;
+    if (names == nullptr) {
+        add_text(message, NOTE_NAMES_NO_ROOM);
+        report(run, 0, 0, check_texts::NOTE, message);
+        return;
+    }
+    if (names->left_out < 2)
+        return;
+    add_text(message, NOTE_NAMES_FULL_1);
+    add_number(message, name_table::MOST);
+    add_text(message, NOTE_NAMES_FULL_2);
+    add_number(message, names->left_out);
+    add_text(message, NOTE_NAMES_FULL_3);
+    report(run, names->left_out_line, 1, check_texts::NOTE, message);
+}
+
 long read_from(void* context, unsigned char* into, std::size_t capacity)
 {
     return read_descriptor(*static_cast<const int*>(context), into, capacity);
@@ -354,6 +393,9 @@
     walk(run, stream, names.get(), *record);
     tell_facts(run);
     listen_to_text(stream, nullptr, nullptr);
+    // Only now is it known how many cards the names table left out; a list
+    // that could not be read to its end is told of it too.
+    tell_names_missed(run, names.get());
     // When the Ctrl-Z was the last byte at hand, one more read tells
     // whether anything follows it; the rest, which may never end, is left.
     const line_facts& facts = run.facts;
